Several reload checks in the Config page tests cannot fail. They expect a list to show an item it is already standing on, so they would pass even if the reload never touched the list. Affected are the KS5895 and stored-14 reloads, item 0 of the emulation round trip, the out-of-range power-save value and repeated items in the KALOR mapping. The first round-trip pick also stores a value the store already holds. Epson reloading as Epson is claimed but not checked there, and power-save value 1 is missing from the reload loop. Make these checks able to catch a broken load.

These tests verify loading by writing a value into `env.ctx.store.edited`, calling `LoadFromSettings` and comparing `currentIndex()` with the expected item. That only says something if the list was on a different item beforehand. If it already stands on the expected item, a `LoadFromSettings` that does nothing to the list gives the same result as a correct one.

The clearest case is the KS5895 test. `Choose(list, 3)` calls `setCurrentIndex(3)` and then emits `activated`, so the widget is on item 3 before the reload. The test then reloads and expects 3. With a load that ignores the list, the index is still 3 and the check passes. When the list is first moved to item 0, the same broken load leaves 0 and the check fails, while a working load turns the stored personality 7 back into item 3.

The stored-14 check has the same flaw. The preceding pick left the list on item 5, and the reload is expected to show 5. The round-trip loop does try to move the list away, but always to item 0, so for `i == 0` it moves the list onto the very item it is about to expect. For a six-entry list, item 0 now starts from item 5, and the other items still start from 0 as they do today.

The round trip has a second blind spot on the storing side. `PrinterSettings` defaults `personality` to 0 and item 0 is expected to store 0, so a pick of item 0 that stores nothing passes today. I choose the last item before the loop starts, and assert that the store is then non-zero. After that, picking item 0 has to change the store for the check to hold.

I put the move, the reload and the reading of the index into one helper, `ShownAfterReload`. It takes the expected item so that it can choose a starting item that differs: the last item when 0 is expected, and item 0 otherwise. It also checks that the list really left the expected item, which would catch a list with a single entry, where the last item is item 0. Returning the index instead of comparing inside the helper keeps each `EXPECT_EQ` at its call site, so a failure points at the right line and keeps the messages such as "item" and "POWERSAVE".

An alternative is to add a bare `setCurrentIndex(0)` in front of each reload. That is exactly what the round trip does now, and it is how item 0 slipped through. Reordering the expected values so that neighbours always differ would work for some loops, but it is fragile, because the next row somebody adds can bring the problem back without any sign.

Moving the list from code is safe because the pages treat it as something other than a user choice. The emulation test already relies on this: it sets the index from code and expects the stored personality to stay. If some list did store on a programmatic move, the reload would then show the wrong item and the new checks would report it. For the stored-14 case I also check that the personality is still 14 after the move and the reload, since keeping that value is the point of the comment there. That comment also speaks of choosing the shown item again. I do not add a check for that, because how the page treats such a pick still has to be checked.

In the power-save test the loop covers values 2 to 8 only. Value 1 belongs to the first item, which is also where a freshly filled list stands, so loading it deserves a real check as well. The loop now runs from 1 to 8 and expects items 0 to 7, with value 1 starting from the last item. The out-of-range value 20 comes straight after a load of 0, which probably leaves the list on its first item already. Moving the list to the last item before loading 20 makes the expected item 0 a result of the load. The check that the On radio is set stays.

The Epson and IBM case is slightly different. The comment promises that IBM reloads as IBM and Epson as Epson, but only `epsonIbm = 1` is followed by a reload. I add the other half: with `epsonIbm = 0` the same personality 12 has to show item 2. Here the list starts from item 0, so neither item 2 nor item 3 can be left over from the check before it.

The KALOR mapping walks through pairs of value and item, and several neighbouring pairs expect item 3. Today the second and third of those find the list already there. With the helper each pair starts from another item, so each one needs the load to set the list. The helper moves only the widget and not the page's own record of the item, so these rows prove that a reload writes the list. They do not rule out a page that keeps its previous item internally for an unknown value. I prefer to leave the order of the pairs alone, because a stronger claim depends on page code that should be checked first.

The comment above the round trip says the list is forced to 0 before the reload. That stops being true, so I reword it to describe moving to another item, and it also mentions starting from the last entry. No expected value changes anywhere: what each reload should show stays as it is, and only the starting position differs.

To confirm that the checks now have teeth, one can temporarily make the page skip setting its list on a reload. The KS5895, stored-14, item 0 and power-save value 1 checks should then all fail, whereas today their counterparts pass or do not exist. With the page as it stands they should pass, since the other round-trip items already show that a reload brings the list back from a programmatic move.

@@ -64,6 +64,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The item the list shows after a reload. The list is first moved from code to an item other than
+// the expected one: a list that already stands on the expected item would pass even if the reload
+// left it alone. Moving it from code is not a choice, so the store keeps its values.
+int ShownAfterReload(TavPage& page, QComboBox* list, int expected) {
+    list->setCurrentIndex(expected == 0 ? list->count() - 1 : 0);
+    EXPECT_NE(list->currentIndex(), expected) << "the list has no other item to start from";
+    page.LoadFromSettings();
+    return list->currentIndex();
+}
+
 } // namespace
 
 // Without the Korean setting, the Epson bit adds both "Epson" and "IBM" and the PostScript bit
@@ -99,11 +109,12 @@
     EXPECT_EQ(env.ctx.store.edited.personality, 12);
     EXPECT_EQ(followed.count(), 2);
 
-    // IBM reloads as IBM, Epson as Epson.
+    // IBM reloads as IBM, Epson as Epson: with personality 12, the reload picks the item from
+    // epsonIbm.
     env.ctx.store.edited.epsonIbm = 1;
-    // With personality 12, the reload picks Epson or IBM from epsonIbm.
-    page->LoadFromSettings();
-    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_EQ(ShownAfterReload(*page, list, 3), 3);
+    env.ctx.store.edited.epsonIbm = 0;
+    EXPECT_EQ(ShownAfterReload(*page, list, 2), 2);
 }
 
 // A Korean setup with KS5843 and KS5895 bits lists only those Korean entries after Auto and PCL.
@@ -117,15 +128,15 @@
     EXPECT_EQ(Items(list), (QStringList{"Auto", "PCL", "KS5843", "KS5895"}));
     Choose(list, 3);
     EXPECT_EQ(env.ctx.store.edited.personality, 7);
-    page->LoadFromSettings();
-    EXPECT_EQ(list->currentIndex(), 3);
+    // The pick left the list on item 3, so the reload has to bring it back from another item.
+    EXPECT_EQ(ShownAfterReload(*page, list, 3), 3);
     EXPECT_TRUE(HasLine(SentLines(env.ctx), "@PJL DEFAULT PERSONALITY = KSC5895\r\n"));
 }
 
-// For each printer, every item is chosen in turn and its stored PERSONALITY is checked. The list
-// is then forced to 0 from code and reloaded, which proves the load maps each stored value back to
-// its item. Korean entries appear only with the Korean setting. Epson and IBM share 12, and
-// epsonIbm tells them apart.
+// For each printer, every item is chosen in turn, starting from the last one, and its stored
+// PERSONALITY is checked. The list is then moved to another item from code and reloaded, which
+// proves the load maps each stored value back to its item, item 0 included. Korean entries appear
+// only with the Korean setting. Epson and IBM share 12, and epsonIbm tells them apart.
 TEST(ConfigPage, EmulationRoundTripsThroughTheListForSeveralPrinters) {
     struct Case {
         bool korean;
@@ -152,14 +163,16 @@
         auto page = env.Open<CConfigTab>();
         auto* list = Ctl<QComboBox>(*page, 8091);
         ASSERT_EQ(Items(list), c.items);
+        // The store starts at 0, which is also what item 0 stores. Choosing the last item first
+        // gives the pick of item 0 something to change.
+        Choose(list, list->count() - 1);
+        ASSERT_NE(env.ctx.store.edited.personality, 0);
         for (int i = 0; i < list->count(); ++i) {
             Choose(list, i);
             EXPECT_EQ(env.ctx.store.edited.personality, c.stored[size_t(i)]) << "item " << i;
             // Setting the list from code stores nothing, so the reload alone must bring the
             // selection back to item i.
-            list->setCurrentIndex(0);
-            page->LoadFromSettings();
-            EXPECT_EQ(list->currentIndex(), i) << "item " << i;
+            EXPECT_EQ(ShownAfterReload(*page, list, i), i) << "item " << i;
         }
     }
 }
@@ -178,9 +191,10 @@
     EXPECT_EQ(env.ctx.store.edited.personality, 10);
     // Re-choosing the shown item keeps an equivalent stored value as it is.
     env.ctx.store.edited.personality = 14;
-    // Stored 14 also opens on PostScript, item 5.
-    page->LoadFromSettings();
-    EXPECT_EQ(list->currentIndex(), 5);
+    // Stored 14 also shows as PostScript, item 5. The pick above left the list there, so the
+    // reload starts from another item. The stored value stays 14.
+    EXPECT_EQ(ShownAfterReload(*page, list, 5), 5);
+    EXPECT_EQ(env.ctx.store.edited.personality, 14);
 }
 
 // A Korean printer set to Epson: its list has no Epson entry, so the nearest (the last) shows
@@ -251,21 +265,19 @@
     EXPECT_EQ(env.ctx.store.edited.powerSave, 1);
     EXPECT_TRUE(times->isEnabled());
 
-    // Values 2 to 8 load as items 1 to 7.
-    for (int v = 2; v <= 8; ++v) {
+    // Values 1 to 8 load as items 0 to 7.
+    for (int v = 1; v <= 8; ++v) {
         env.ctx.store.edited.powerSave = static_cast<uint8_t>(v);
-        page->LoadFromSettings();
-        EXPECT_EQ(times->currentIndex(), v - 1);
+        EXPECT_EQ(ShownAfterReload(*page, times, v - 1), v - 1) << "POWERSAVE " << v;
     }
     env.ctx.store.edited.powerSave = 0;
     page->LoadFromSettings();
     EXPECT_TRUE(off->isChecked());
     EXPECT_FALSE(times->isEnabled());
-    // 20 is above the table, so it shows On with the first item.
+    // 20 is above the table, so it shows On with the first item, wherever the list stood before.
     env.ctx.store.edited.powerSave = 20;
-    page->LoadFromSettings();
+    EXPECT_EQ(ShownAfterReload(*page, times, 0), 0);
     EXPECT_TRUE(on->isChecked());
-    EXPECT_EQ(times->currentIndex(), 0);
 }
 
 // Here the times are 15, 30, 60 and 90. The stored value follows the minute text: 15 stores 3 and
@@ -496,8 +508,8 @@
                                          {2, 6}};
     for (auto [value, item] : shown) {
         env.ctx.store.edited.powerSave = static_cast<uint8_t>(value);
-        page->LoadFromSettings();
-        EXPECT_EQ(times->currentIndex(), item) << "POWERSAVE " << value;
+        // Neighbouring values share item 3, so each reload starts from another item.
+        EXPECT_EQ(ShownAfterReload(*page, times, item), item) << "POWERSAVE " << value;
     }
     const int stored[] = {3, 4, 6, 7, 8, 1, 2, 5};
     for (int i = 0; i < 8; ++i) {
